The tests for `choose_font` leave parts of its contract unchecked. Where a fetch is refused, the check on the note for `../../y` would accept a note that gives no reason at all. Nothing covers a service that answers without delivering a font: CSS with no link, a link to a missing file, or a link to an HTML page. Nothing covers a family that gets installed after a first call has failed, either. Please cover these cases, including that no font file is left under the family's name, so that agents keep getting a usable explanation.

`choose_font` returns `std::nullopt` when a family can be drawn, and otherwise a note of the form "Font '{family}': {why} The default font will be used." The middle part is the useful one, because it tells an agent what went wrong. The check for `../../y` looks at the two ends separately, with `starts_with` and `ends_with`, and never asks whether anything stands between them.

An example shows the gap. The opening "Font '../../y': " is 16 characters long and the closing " The default font will be used." is 31, so a note with an empty reason has 47 characters. It passes both present checks. Even a 46-character note, in which the opening and the closing share one space, passes them. If I also require the note to be longer than the two parts together, both are rejected, because neither 47 nor 46 is greater than 47.

I need the same judgement for several families, so I put it into one helper, `explains_fallback`, that returns an `::testing::AssertionResult`. A plain `bool` would report only that something was false. The assertion result can print the note itself, or say that there was no note for that family. It also tests the optional before reading it, so the `../../y` case no longer needs its own `ASSERT_TRUE` to guard the dereference, and the helper still covers everything the three old checks did.

The second gap is the kind of failure. A 404 on the CSS request is the simplest one, but a download can also break after the service has answered. The fixture already has families for this: "No Link" gets CSS without a `url(`, "Gone File" gets a link to a 404, and "Html Page" gets a link to a page answered with status 200. The last one matters most, since every HTTP status in it is good and only the content shows that it is no font.

For these three I check the shape of the note and not its exact wording. The documented contract fixes the beginning and the end, while the reason is free text, and copying three guessed sentences into a test would tie it to phrasing that nobody has promised. I also check that `fonts_folder()` holds no file called after the family with ".ttf" added. A family counts as downloaded once its file is present, so an HTML page stored as "Html Page.ttf" would make the next call return `std::nullopt` for a font that cannot be drawn. I look for that one name instead of demanding an empty folder, because the folder may also hold the cached catalogue. After the three failures, "Fixture Mono" should still be fetched normally, which shows that they do not affect the next family.

The third gap concerns installed fonts. The existing case writes "Local_Face.ttf" before its only round of calls, so an implementation that listed the folders once and remembered the result would pass it. The header promises a fresh listing on every call. To pin that down, the test has to ask first, install second and ask again.

I use "Comic Neue" for this, because its six style files share that family name in their naming tables while the files themselves are called "ComicNeue-Bold.otf" and so on. The match therefore has to come from the naming table and not from a file name. With "/css2" routed to a 404, the first call gives a note and must have asked the server at least once. After `install_comic_neue(installed)`, the same call must give `std::nullopt`, the request count must stay where it was, and no "Comic Neue.ttf" may appear in the fonts folder. The request count is what separates finding the installed family from a second attempt at fetching it.

None of this needs a new include or a change to the fixture, since the routes, the Comic Neue installer and the fonts folder are already available to the tests. The slow families stay out of it: they exercise time limits, which are a setting of the web-font service, and would only make this suite wait.

@@ -21,11 +21,39 @@
     return files;
 }
 
+// Whether the note names the family as asked, gives a reason and says what is used instead.
+::testing::AssertionResult explains_fallback(const std::optional<std::string>& note,
+                                             const std::string& family) {
+    if (!note) return ::testing::AssertionFailure() << "no note for '" << family << "'";
+    const std::string start = "Font '" + family + "': ";
+    const std::string end = " The default font will be used.";
+    // Longer than both parts together: there is a reason between them.
+    if (note->starts_with(start) && note->ends_with(end) &&
+        note->size() > start.size() + end.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the note is: " << *note;
+}
+
 TEST_F(ChooseFontTest, BuiltInAndInstalledFamiliesNeedNothing) {
     test::write_file(installed / "Local_Face.ttf", test::read_file(test::hack_file));
     for (const char* family : {"Clean", "Typewriter", "Handwriting (pen)", "Local Face"})
         EXPECT_EQ(choose_font(family), std::nullopt) << family;
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The installed fonts are listed afresh on every call, and a family goes by the name in its
+// files' naming tables.
+TEST_F(ChooseFontTest, FindsAFamilyInstalledBetweenCalls) {
+    server.route("/css2", {.status = 404, .body = "no such family"});
+    EXPECT_TRUE(explains_fallback(choose_font("Comic Neue"), "Comic Neue"));
+    const std::size_t asked = server.requests().size();
+    EXPECT_GT(asked, 0u);
+
+    test::install_comic_neue(installed);
+    EXPECT_EQ(choose_font("Comic Neue"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(fs::exists(fonts_folder() / "Comic Neue.ttf"));
 }
 
 TEST_F(ChooseFontTest, FetchesAMissingFamilyOrNotesWhy) {
@@ -46,6 +74,18 @@
               "used.");
 }
 
+// The service can answer and still bring no font: the call gives a note, and what came instead
+// is not kept as the family's file, which would pass for a downloaded font on the next call.
+TEST_F(ChooseFontTest, NotesAnAnswerThatBringsNoFont) {
+    for (const std::string family : {"No Link", "Gone File", "Html Page"}) {
+        EXPECT_TRUE(explains_fallback(choose_font(family), family));
+        EXPECT_FALSE(fs::exists(fonts_folder() / (family + ".ttf"))) << family;
+    }
+    // The next family is fetched as usual.
+    EXPECT_EQ(choose_font("Fixture Mono"), std::nullopt);
+    EXPECT_TRUE(fs::exists(fonts_folder() / "Fixture Mono.ttf"));
+}
+
 // A family name from an agent never puts a file outside the fonts folder: fetched, it lands
 // there under a cleaned name; refused, the call still succeeds with its note.
 TEST_F(ChooseFontTest, FamilyNamesStayInsideTheFontsFolder) {
@@ -56,10 +96,7 @@
               (std::vector<std::string>{".._.._x.ttf", "a_b.ttf", "nul_x.ttf"}));
 
     server.route("/css2", {.status = 404, .body = "no such family"});
-    const std::optional<std::string> note = choose_font("../../y");
-    ASSERT_TRUE(note.has_value());
-    EXPECT_TRUE(note->starts_with("Font '../../y': ")) << *note;
-    EXPECT_TRUE(note->ends_with(" The default font will be used.")) << *note;
+    EXPECT_TRUE(explains_fallback(choose_font("../../y"), "../../y"));
     const fs::path fonts = fs::relative(fonts_folder(), root.path());
     for (const std::string& file : files_under(root.path())) {
         EXPECT_TRUE(file.starts_with(fonts.string() + "/")) << file;
